The channel tests barely exercise send_batch on a bounded channel when things go wrong. The test for a batch larger than the channel joins its sender thread unconditionally, so a sender that is never woken hangs the run instead of failing it. There is also no case for a batch blocked on a full channel when the receiver goes away, or for a batch sent to a bounded channel that is already closed. Please cover those cases, check how often the send hook fires for a bounded batch, and make a stuck batch show up as a test failure.

The weak spot is send_batch on a bounded channel. On an unbounded channel a batch goes in under one lock, but on a bounded one it goes value by value through send(), so it can block in the middle, and it can lose its receiver in the middle too. Those are the situations where a batch is most likely to misbehave, and the present tests concentrate on the case where everything is received.

The larger-than-capacity test starts a std::thread that calls send_batch with the values 1 to 5 on a channel of capacity 2. After its receive loop it calls sender.join(). The deadline computed from kBound limits how long the receiving side keeps trying, but nothing limits the join. If the batch is still blocked at that point, the join waits for a thread that waits for room, and the receiver that could release it stays alive until the test returns.

Take a channel that forgets to wake a blocked sender when a value is taken. The sender queues 1 and 2 and blocks on 3. The receiver takes 1 and 2, then sees an empty queue until the deadline passes, so got holds 1 and 2. Under the present lines the test then reaches sender.join() and never gets to the comparison that would report the missing values. With a bounded wait, the result is an empty optional where true is expected, the comparison of got fails as well, and the run moves on.

BackgroundSend already has the right shape for this: it runs a blocking send on its own thread, stores the result in shared state and lets the test wait with a limit. Its constructor, however, takes a single int and calls tx.send(value). I therefore give it a second constructor that takes a std::vector<int> and calls send_batch. The thread body is the same for both, so it moves into a private start() member template that accepts any callable returning the result. The existing uses with an int keep compiling, because an int does not convert implicitly to a vector.

I considered leaving the std::thread in place and closing the receiver before the join. That would release a sender that had missed a wake-up for room, but it would rely on the close path working, and a channel with a broken close would still hang. It would also turn a stuck batch into a false return with a less direct message. Using a std::async future is no better, since its destructor blocks until the task finishes.

Ownership needs care, because a thread that is left behind may outlive the test body. The present batch thread captures batch by reference, which is safe only because of the join. The new constructor moves the vector into the callable, and start() moves the callable into the thread together with a copy of the shared state, so the thread refers to nothing on the test's stack. The destructor begins by asking wait(0ms), so it presumably joins a finished send and detaches a blocked one; I still have to check that, because the new test depends on it.

The new case for a dropped receiver uses capacity 2 and the batch 1 to 5. The test receives 1, which makes room for one further value, so at most 1, 2 and 3 can ever enter the channel. However long the test looks, the batch cannot finish, so wait(50ms) must return nothing. After rx.close() the blocked send has to return false, and send_batch has to return false with it. This mirrors the neighbouring test for a single blocked send.

In that test I also count the calls of the send hook, but I expect at most 3 and not exactly 3. After the receiver takes 1, a slow machine may not have run the sender again before the channel is closed, so fewer values may have been sent. An exact count would be a race. The upper bound holds under any scheduling, and it still catches a batch that goes on announcing values after it has run out of room.

In the larger-than-capacity test the count can be exact. The receiver stays open, every value is sent through send(), and each successful send calls the hook before it returns. Once the wait has reported true, five values mean five calls. That is the counterpart of the single call an unbounded batch makes, and it matters because a bounded batch may have to wait for the receiver to react to what came before.

The remaining case is a channel that is closed before the batch starts. SendFailsOnceTheReceiverIsGone checks send(2) and try_send(3) after the receiver is dropped, and it goes through kKinds, so it is the natural place to cover the bounded channel along with the unbounded one. A batch of 4 and 5 must return false there and leave the vector empty, since send_batch promises to empty its argument even when the values are dropped.

@@ -43,6 +43,9 @@
     EXPECT_TRUE(copy.is_closed());
     EXPECT_FALSE(tx.send(2));
     EXPECT_FALSE(copy.try_send(3));
+    std::vector<int> batch = {4, 5};
+    EXPECT_FALSE(tx.send_batch(batch));
+    EXPECT_TRUE(batch.empty());  // dropped, not handed back
   }
 }
 
@@ -91,11 +94,12 @@
 class BackgroundSend {
  public:
   BackgroundSend(Sender<int> tx, int value) : state_(std::make_shared<State>()) {
-    thread_ = std::thread([state = state_, tx = std::move(tx), value]() mutable {
-      const bool ok = tx.send(value);
-      std::lock_guard lock(state->mu);
-      state->result = ok;
-      state->done.notify_all();
+    start([tx = std::move(tx), value]() mutable { return tx.send(value); });
+  }
+  // The same for a whole batch, sent with send_batch().
+  BackgroundSend(Sender<int> tx, std::vector<int> batch) : state_(std::make_shared<State>()) {
+    start([tx = std::move(tx), batch = std::move(batch)]() mutable {
+      return tx.send_batch(batch);
     });
   }
   ~BackgroundSend() {
@@ -118,6 +122,18 @@
     std::condition_variable done;
     std::optional<bool> result;
   };
+  // Runs `send` on the thread and keeps its result. The thread owns all it uses:
+  // it may outlive the test.
+  template <class Send>
+  void start(Send send) {
+    thread_ = std::thread([state = state_, send = std::move(send)]() mutable {
+      const bool ok = send();
+      std::lock_guard lock(state->mu);
+      state->result = ok;
+      state->done.notify_all();
+    });
+  }
+
   std::shared_ptr<State> state_;
   std::thread thread_;
 };
@@ -147,6 +163,22 @@
   EXPECT_FALSE(blocked.wait(20ms).has_value());
   rx.close();
   EXPECT_EQ(blocked.wait(kBound), std::optional<bool>(false)) << "the send was not released";
+}
+
+TEST(ChannelTest, ABlockedBatchIsReleasedWhenTheReceiverDrops) {
+  auto [tx, rx] = make_bounded_channel<int>(2);
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  rx.set_send_hook([calls] { calls->fetch_add(1); });
+  BackgroundSend blocked(tx, std::vector<int>{1, 2, 3, 4, 5});
+  auto one = rx.recv_timeout(kBound);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(*one.value, 1);
+  // One value taken makes room for one more, not for the rest of the batch.
+  EXPECT_FALSE(blocked.wait(50ms).has_value());
+  rx.close();
+  EXPECT_EQ(blocked.wait(kBound), std::optional<bool>(false)) << "the batch was not released";
+  // One taken and two queued at most: the hook never hears of the dropped values.
+  EXPECT_LE(calls->load(), 3);
 }
 
 TEST(ChannelTest, ZeroCapacityStillCarriesValues) {
@@ -204,15 +236,18 @@
 
 TEST(ChannelTest, ABatchLargerThanABoundedChannelWaitsForRoomAsItGoes) {
   auto [tx, rx] = make_bounded_channel<int>(2);
-  std::vector<int> batch = {1, 2, 3, 4, 5};
-  std::thread sender([&, tx = std::move(tx)]() mutable { EXPECT_TRUE(tx.send_batch(batch)); });
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  rx.set_send_hook([calls] { calls->fetch_add(1); });
+  BackgroundSend sender(tx, std::vector<int>{1, 2, 3, 4, 5});
   std::vector<int> got;
   const auto deadline = std::chrono::steady_clock::now() + kBound;
   while (got.size() < 5 && std::chrono::steady_clock::now() < deadline) {
     auto r = rx.recv_timeout(100ms);
     if (r.has_value()) got.push_back(*r.value);
   }
-  sender.join();
+  EXPECT_EQ(sender.wait(kBound), std::optional<bool>(true)) << "the batch did not finish";
+  // The batch may wait after any value, so the hook is called for each of them.
+  EXPECT_EQ(calls->load(), 5);
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
